The scene check covers vertex shapes, VRML indexed shapes and NURBS surfaces, but it passes over NURBS curves, both the plain and the indexed kind. A curve that asks for more control points than there are coordinates, has an index out of range, uses a point that is not finite, or carries an unusable knot vector is reported as fine. We want such curves reported like surfaces, with the same kind of wording, so that a faulty file is caught before the library reads past its lists. A curve with zero control points stays acceptable. Surface fault texts must not change.

The check works only for node types that are registered with the callback action. At present there are four registrations: SoVertexShape, SoVRMLIndexedShape, SoNurbsSurface and SoIndexedNurbsSurface. SoNurbsCurve and SoIndexedNurbsCurve derive from none of these, so checkShape never runs for them. The fault string stays empty as far as the curve is concerned, and the caller concludes that the scene is safe.

That conclusion is wrong for the same reason it would be wrong for a surface. A NURBS curve has a numControlPoints field and a knotVector, and it takes its points from the coordinates in force. The indexed kind goes through coordIndex. The library probably trusts these numbers when it tessellates a curve, as it does with a surface, so a count larger than the coordinate list makes it read memory that does not belong to the list.

Take a plain curve with numControlPoints 4, eight knots and three coordinates. Today no callback fires for it, so the curve contributes no fault. With the change, the knot check accepts 8 knots for 4 control points, which is order 4. The control-point check then compares 4 with 3 and returns "reads 4 control points, 3 coordinates present". The type name goes in front of that text, as the header comment describes.

An indexed curve shows the other path. With numControlPoints 4, eight knots, four coordinates and coordIndex holding 0, 1, 2 and 7, today's result is again silence. Under the new lines the first three indices pass if their points are finite, and the fourth gives "has coordinate index 7, 4 coordinates present". If coordIndex held only three values, the result would be "reads 4 control point indices, 3 present" before any index is looked at.

The second half of checkNurbsSurface already does what a curve needs. Once the product u * v is known, nothing in the remaining code depends on a grid: it compares a number with the coordinates or the indices and then tests each point. I therefore move that part into its own function, checkControlPoints, which takes the number of control points, the coordinates and the optional index list. Copying it into a curve check would be quicker, but then two copies of the bounds comparisons and message texts would have to be kept in step.

The comparisons move unchanged. The plain path still rejects when the number exceeds coords.count, and the indexed path still rejects when it exceeds the number of indices. An index is refused when it is below 0 or at least coords.count. In particular, -1 remains out of range for control points, unlike in a face index list where it marks an end. That rule fits curves equally well, because a curve has no separators in its index list.

checkKnots needs a small adjustment. It puts the direction into each message, as in "has 4 u knots for 4 control points". A curve has a single parameter direction, so an invented letter would only puzzle the reader, and passing an empty string as things stand would leave two spaces in a row. I let the function build a prefix that is the direction plus a space, or empty when no direction is given. A curve with four knots for four control points then reads "has 4 knots for 4 control points".

For surfaces the texts come out exactly as before. With direction u and four knots for four control points, both the present lines and the new ones give "has 4 u knots for 4 control points". The same holds for "has decreasing v knots" and "has a u knot that is not finite", because the prefix supplies the space that used to be part of the literals. The parameter becomes a const std::string reference, which still accepts a string literal such as "u".

The zero case deserves care. A curve whose numControlPoints is 0 draws nothing, and I believe that is also the default state of a freshly created node. Sending it into the knot check could reject an empty knot vector, since 0 knots is not more than 0 control points, and a harmless node would fail. So checkNurbsCurve returns early for 0. A negative number does go on to the knot check, which answers, for example, "has -1 control points".

I write checkNurbsCurve as a template, in the manner of checkNurbsSurface. The plain and indexed curve classes have fields of the same names, but to my knowledge they share no base class that declares them. Two overloads would repeat the same five lines, and passing the fields separately would only lengthen the calls in checkShape. The index list stays a pointer that is null for the plain kind.

In checkShape I add two branches after the indexed surface branch. Both take their points from stateCoordinates, since a curve node has no vertexProperty or coord field of its own. Being part of the same chain, they also inherit what follows it: if the coordinates are sound, findShapeAttributeFault is asked, and otherwise the fault is reported. That function is declared for any SoNode and probably has nothing to say about a curve, but this still has to be checked. A curve without a fault is pruned like the other shapes.

Registration is the step that makes the feature work at all, and it is easy to forget because the branches compile without it. Both curve types need their own addPreCallback, as neither derives from the other. The comment there speaks of four base types and has to say six. The header comment names the shapes covered and speaks of control-point grids, which no longer describes a curve, so I reword it as well.

I considered also rejecting curves whose order exceeds the number of control points, or an order of 1. The tessellator may refuse to draw these, but refusing to draw is a different matter from reading missing coordinates, and surfaces are not held to such a rule here either. Treating curves more strictly than surfaces would make the results hard to explain, so I apply the same knot rules to both.

A test should build small scenes for each kind of curve. The plain one needs too few coordinates, exactly enough, a NaN among the points used, and a NaN just past them, which must not be reported. The indexed one needs too few indices, an index equal to the coordinate count, and -1. For knots, the cases are a vector no longer than the control points, a decreasing pair, a repeated knot that must pass, and a negative number of control points. A curve with zero control points must give an empty result, and a few surface cases should pin the full texts with u and v so that the shared code cannot alter them.

@@ -1,9 +1,10 @@
 /*
  * Walks a scene graph and finds the first shape that would read coordinates it does not have, or
  * points that are not finite. A callback action runs checkShape before each vertex shape, VRML
- * indexed shape and NURBS surface. checkShape picks the coordinate list the shape reads (its own
- * node or the traversal state), then checks index lists, consecutive ranges or control-point grids
- * against that list. It then runs the attribute check and aborts the traversal at the first fault.
+ * indexed shape, NURBS curve and NURBS surface. checkShape picks the coordinate list the shape
+ * reads (its own node or the traversal state), then checks index lists, consecutive ranges or
+ * control points against that list. It then runs the attribute check and aborts the traversal at
+ * the first fault.
  * The fault is written into the caller's string: the shape's type name, its quoted name if it has
  * one, then the fault text.
  */
@@ -24,10 +25,12 @@
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/nodes/SoFaceSet.h>
+#include <Inventor/nodes/SoIndexedNurbsCurve.h>
 #include <Inventor/nodes/SoIndexedNurbsSurface.h>
 #include <Inventor/nodes/SoIndexedShape.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoNonIndexedShape.h>
+#include <Inventor/nodes/SoNurbsCurve.h>
 #include <Inventor/nodes/SoNurbsSurface.h>
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoQuadMesh.h>
@@ -201,41 +204,35 @@
     return {};
 }
 
-// One parameter direction of a NURBS surface: a knot vector longer than the
-// control points (the order is the difference), finite and not decreasing.
-std::string checkKnots(const char* direction, int64_t controls, const SoMFFloat& knots)
+// One parameter direction of a NURBS curve or surface: a knot vector longer
+// than the control points (the order is the difference), finite and not
+// decreasing. The direction is the u or v of a surface, for the fault text;
+// a curve has a single direction and passes an empty string.
+std::string checkKnots(const std::string& direction, int64_t controls, const SoMFFloat& knots)
 {
     const int n = knots.getNum();
-    if (controls < 0) return "has " + std::to_string(controls) + " " + direction + " control points";
-    // With u = 4 control points, 8 knots give order 4 and are accepted; 4 knots give order 0 and
-    // are rejected.
+    // Gives "u knots" for a surface and plain "knots" for a curve.
+    const std::string prefix = direction.empty() ? std::string() : direction + " ";
+    if (controls < 0) return "has " + std::to_string(controls) + " " + prefix + "control points";
+    // With 4 control points, 8 knots give order 4 and are accepted; 4 knots give order 0 and are
+    // rejected.
     if (n <= controls)
-        return "has " + std::to_string(n) + " " + direction + " knots for " + std::to_string(controls) +
+        return "has " + std::to_string(n) + " " + prefix + "knots for " + std::to_string(controls) +
                " control points";
     const float* values = knots.getValues(0);
     for (int k = 0; k < n; ++k) {
-        if (!std::isfinite(values[k])) return "has a " + std::string(direction) + " knot that is not finite";
+        if (!std::isfinite(values[k])) return "has a " + prefix + "knot that is not finite";
         // Repeated knots are allowed; only a strictly decreasing pair is a fault.
-        if (k > 0 && values[k] < values[k - 1]) return "has decreasing " + std::string(direction) + " knots";
+        if (k > 0 && values[k] < values[k - 1]) return "has decreasing " + prefix + "knots";
     }
     return {};
 }
 
-// The tessellator reads numU x numV control points, from the coordinates in
-// order or through the first numU x numV coordinate indices.
-template <class Surface>
-std::string checkNurbsSurface(const Surface& surface, const ShapeCoordinates& coords, const SoMFInt32* indices)
-{
-    const int64_t u = surface.numUControlPoints.getValue(), v = surface.numVControlPoints.getValue();
-    // A zero count returns before the knot checks. A negative count reaches checkKnots and is
-    // reported there.
-    if (u == 0 || v == 0) return {};  // nothing is drawn
-    std::string fault = checkKnots("u", u, surface.uKnotVector);
-    if (fault.empty()) fault = checkKnots("v", v, surface.vKnotVector);
-    if (!fault.empty()) return fault;
-    // Fits in 64 bits because both factors come from 32-bit fields and are non-negative once the
-    // knot checks pass.
-    const int64_t used = u * v;
+// The control points of a NURBS curve or surface: the first `used`
+// coordinates in order or, with an index list, the coordinates that its first
+// `used` indices name. The number is not negative.
+std::string checkControlPoints(int64_t used, const ShapeCoordinates& coords, const SoMFInt32* indices)
+{
     if (!indices) {
         if (used > coords.count)
             return "reads " + std::to_string(used) + " control points, " + std::to_string(coords.count) +
@@ -244,8 +241,8 @@
             if (!coords.finiteAt(i)) return notFinite(i);
         return {};
     }
-    // Only the first u x v indices are checked, and -1 is out of range here, unlike in face index
-    // lists.
+    // Indices after the first `used` are not checked, and -1 is out of range here, unlike in face
+    // index lists.
     if (used > indices->getNum())
         return "reads " + std::to_string(used) + " control point indices, " + std::to_string(indices->getNum()) +
                " present";
@@ -258,6 +255,36 @@
         if (!coords.finiteAt(index)) return notFinite(index);
     }
     return {};
+}
+
+// The tessellator reads numU x numV control points, from the coordinates in
+// order or through the first numU x numV coordinate indices.
+template <class Surface>
+std::string checkNurbsSurface(const Surface& surface, const ShapeCoordinates& coords, const SoMFInt32* indices)
+{
+    const int64_t u = surface.numUControlPoints.getValue(), v = surface.numVControlPoints.getValue();
+    // A zero count returns before the knot checks. A negative count reaches checkKnots and is
+    // reported there.
+    if (u == 0 || v == 0) return {};  // nothing is drawn
+    std::string fault = checkKnots("u", u, surface.uKnotVector);
+    if (fault.empty()) fault = checkKnots("v", v, surface.vKnotVector);
+    if (!fault.empty()) return fault;
+    // Fits in 64 bits because both factors come from 32-bit fields and are non-negative once the
+    // knot checks pass.
+    return checkControlPoints(u * v, coords, indices);
+}
+
+// A curve reads numControlPoints control points, in order or through its
+// first coordinate indices, and has one knot vector.
+template <class Curve>
+std::string checkNurbsCurve(const Curve& curve, const ShapeCoordinates& coords, const SoMFInt32* indices)
+{
+    const int64_t controls = curve.numControlPoints.getValue();
+    // As for surfaces, a negative number is left to checkKnots to report.
+    if (controls == 0) return {};  // nothing is drawn
+    const std::string fault = checkKnots("", controls, curve.knotVector);
+    if (!fault.empty()) return fault;
+    return checkControlPoints(controls, coords, indices);
 }
 
 SoCallbackAction::Response checkShape(void* data, SoCallbackAction* action, const SoNode* node)
@@ -282,6 +309,13 @@
     } else if (node->isOfType(SoIndexedNurbsSurface::getClassTypeId())) {
         const auto* surface = static_cast<const SoIndexedNurbsSurface*>(node);
         fault = checkNurbsSurface(*surface, stateCoordinates(action->getState()), &surface->coordIndex);
+    } else if (node->isOfType(SoNurbsCurve::getClassTypeId())) {
+        const auto* curve = static_cast<const SoNurbsCurve*>(node);
+        // Curves, like NURBS surfaces, have no coordinates of their own and read the state's.
+        fault = checkNurbsCurve(*curve, stateCoordinates(action->getState()), nullptr);
+    } else if (node->isOfType(SoIndexedNurbsCurve::getClassTypeId())) {
+        const auto* curve = static_cast<const SoIndexedNurbsCurve*>(node);
+        fault = checkNurbsCurve(*curve, stateCoordinates(action->getState()), &curve->coordIndex);
     }
     if (fault.empty()) fault = findShapeAttributeFault(node, action);
     if (fault.empty()) return SoCallbackAction::PRUNE;  // nothing of the shape itself is needed
@@ -304,12 +338,14 @@
     // No triangle callback is registered, so the library generates no
     // primitives (and no normals) during this traversal.
     SoCallbackAction action;
-    // checkShape is registered for each of these four base types. The shared string carries the
+    // checkShape is registered for each of these six base types. The shared string carries the
     // result out, because a callback has no other way to return it.
     action.addPreCallback(SoVertexShape::getClassTypeId(), checkShape, &fault);
     action.addPreCallback(SoVRMLIndexedShape::getClassTypeId(), checkShape, &fault);
     action.addPreCallback(SoNurbsSurface::getClassTypeId(), checkShape, &fault);
     action.addPreCallback(SoIndexedNurbsSurface::getClassTypeId(), checkShape, &fault);
+    action.addPreCallback(SoNurbsCurve::getClassTypeId(), checkShape, &fault);
+    action.addPreCallback(SoIndexedNurbsCurve::getClassTypeId(), checkShape, &fault);
     action.apply(root);
     // The string is still empty unless a callback aborted with a fault.
     return fault;
